The BoutonDNL tests mostly try a gesture once, on a fresh button. Hovering is followed through a single fade, no press is held while the face fades, and the test of the three mouse buttons only looks at the total number of clicks. A button that stayed lowered, lit or animated after use could pass. Please cover hovering twice, holding a press through the fade, clicking with each mouse button in turn, moving outside the caption, and a click handler that renames the button. Finished gestures should be shown to bring the button back to its resting look.

The hover test follows one pass only. It reads the resting colour, moves the mouse over the caption, then calls Tic three times and compares the pixel each time. It ends with Anime returning false. That proves that the animation stops, but not that it can start again, and a button in real use is hovered many times.

The test of the mouse buttons has a similar weakness. It clicks with the left, right and middle buttons and then expects a total of 3 signals. If the left button raised Click twice and the middle one not at all, the total would still be 3. The test also says nothing about the caption, the face or Label3 after those clicks.

The state object test calls Enfoncer, checks that the caption goes to 60, and calls Relacher straight after. No Tic falls between the two. The fade timer has a 200 ms interval, so any press held for a little over half a second goes through the full fade while the button is still down. The class describes itself as looking pressed while held, so that combination deserves its own check, both on EtatBoutonDNL and on the widget.

What these cases have in common is the resting look, so I want one description of it in the fixture. VerifierRepos checks the face and its colour, that Anime is false, that Label1 sits at VersPixels(45) and is visible, and that Label3 is hidden. Calling it after a gesture detects any of those traces. Repeating six expectations in each test would make it easy to forget one of them.

The colours need the same treatment. The hover test holds the three fade colours in a local array, and the held press needs them too. I put each Face next to its colour in an Aspect, with kAllume for the lit look, kRepos for the resting one and kFondu for the sequence of ticks. The numbers are the ones the hover test already expects. Comparing the pixel with EtatBoutonDNL::Couleur instead would be weaker, because a wrong colour there would probably change both sides of the comparison together.

For the hover, I run the whole pass twice on the same button. Today the pixel goes from (72, 113, 162) to (128, 157, 196), then through (105, 139, 182) and (85, 124, 170) back to (72, 113, 162), and the test ends there. With the second pass, the same move must light the face and make Anime true again. A timer that is stopped once and never restarted passes the present test and fails the new one.

Inside that loop I also check Anime before each tick. At present it is read once after the hover and once after the last tick, so a timer that stopped after the first step would go unnoticed, because the test calls Tic itself and the colours would still be right. On screen such a button would stay in an intermediate blue. The extra check catches this without waiting for real time.

The held press follows the same sequence with one more expectation at each step: the caption stays at VersPixels(60), which is pixel 4. After the third tick the face is blue, the animation is stopped and no Click has been raised. The release then has to produce exactly one Click, even though nothing on the face shows the press any longer. An implementation that used the lit face as its record of the press would fail here.

I do not want to state which face the button shows immediately after a release, because that is a detail these tests have no reason to fix. Eteindre calls Tic three times without looking at the intermediate faces, which is enough to reach blue from any face, since a tick on blue changes nothing. VerifierRepos then applies after any click. I also leave Anime out of the check made right after the press and read it only once the fade is over.

For the three mouse buttons I count after each click instead of only at the end. The left button must bring the count to 1, the right one to 2 and the middle one to 3, and the button must return to rest between them. The final total stays as it is. SCOPED_TRACE gives the button's code in the failure message, since the same expectations run three times.

Outside the caption, the present loop sends a click to each of three points and checks afterwards that there was no signal and that the face is blue. It never sends a move there, although a move is what lights the face. I add a move before each click and check the resting look after each of them, so a failure belongs to a given gesture. At the end, a click on the caption must bring the count from 0 to 1. This shows that the zero comes from the points chosen, and not from a spy or a button that does not respond.

The last case is a slot that changes the caption during Click. It is an ordinary use for a button that alternates between two actions, and it happens at a delicate moment, because Label3 stands in for Label1 while the signal is emitted. With the fixture's caption "Valider", the first click must leave "Arreter" on both labels, and the second must bring "Valider" back on both. If only one label were updated, or if the caption were restored from a saved copy after the signal, this test would show it.

I considered waiting for the real timer with an event loop in order to test the held press as a user would experience it. That would make the test depend on the speed of the machine, and the fixture's approach is to call the ticks by hand. Nothing in the new cases processes events either, so the timer cannot add a tick of its own between two expectations.

The risk lies in expecting more than the button promises. The lit face after a press, the lowered caption while the press is held and the order of the fade are all documented behaviour of the class or of its state object. The expectations already in these tests stay, either in place or through the shared checks, so the coverage only grows. The opening comment also has to mention the common check at rest, because a reader will meet it in several tests.

@@ -4,7 +4,8 @@
  * events to the part under a point, then read back a pixel, the place of the caption or the count
  * of signals. A move or a press on the caption lights the face, and ticks called by hand take it
  * back to blue, so no test waits for a timer. The fade rules are also run on the state object
- * alone, without a widget.
+ * alone, without a widget. Gestures that are held or repeated end on one common check of the
+ * button at rest, so that a trace left by one of them is seen.
  */
 #include "EnvironnementTest.h"
 #include "Souris.h"
@@ -20,6 +21,21 @@
 
 using Face = EtatBoutonDNL::Face;
 using Twips::VersPixels;
+
+// A face of the state object with the colour the widget paints for it.
+struct Aspect {
+  Face face;
+  QColor couleur;
+};
+
+const Aspect kAllume = {Face::Orange, QColor(128, 157, 196)};
+const Aspect kRepos = {Face::Bleu, QColor(72, 113, 162)};
+// What each tick makes of a lit face, in order.
+const Aspect kFondu[] = {
+    {Face::BleuOO, QColor(105, 139, 182)},
+    {Face::Bleuo, QColor(85, 124, 170)},
+    kRepos,
+};
 
 class BoutonDNLTest : public EnvironnementTest {
  protected:
@@ -38,6 +54,23 @@
   // The pixel is taken in the top right corner, which the caption does not reach, so its letters
   // cannot spoil the colour read.
   QColor CouleurFace() const { return Souris::Pixel(bouton, QPoint(bouton->width() - 1, 0)); }
+
+  void VerifierFace(const Aspect& attendu) const {
+    EXPECT_EQ(bouton->Etat().FaceCourante(), attendu.face);
+    EXPECT_EQ(CouleurFace(), attendu.couleur);
+  }
+  // Three ticks reach blue from any face, since a tick on blue changes nothing.
+  void Eteindre() const {
+    for (int pas = 0; pas < 3; ++pas) bouton->Tic();
+  }
+  // The whole look of a button that nobody touches and whose fade is over.
+  void VerifierRepos() const {
+    VerifierFace(kRepos);
+    EXPECT_FALSE(bouton->Anime());
+    EXPECT_EQ(bouton->Label1()->y(), VersPixels(45));
+    EXPECT_TRUE(bouton->Label1()->isVisible());
+    EXPECT_FALSE(bouton->Label3()->isVisible());
+  }
 
   QWidget hote;
   BoutonDNL* bouton = nullptr;
@@ -59,19 +92,21 @@
 }
 
 TEST_F(BoutonDNLTest, LeSurvolAllumeEtLaMinuterieEteintEnTroisPas) {
-  EXPECT_EQ(CouleurFace(), QColor(72, 113, 162));
-  Souris::Deplacer(bouton, SurLeLibelle());
-  EXPECT_EQ(bouton->Etat().FaceCourante(), Face::Orange);
-  EXPECT_EQ(CouleurFace(), QColor(128, 157, 196));
-  EXPECT_TRUE(bouton->Anime());
-  // The third colour is the resting one read at the start of the test, so the animation must have
-  // stopped by itself on that tick.
-  const QColor pas[] = {QColor(105, 139, 182), QColor(85, 124, 170), QColor(72, 113, 162)};
-  for (const QColor& attendue : pas) {
-    bouton->Tic();
-    EXPECT_EQ(CouleurFace(), attendue);
-  }
-  EXPECT_FALSE(bouton->Anime());
+  // The second pass starts from the button as the first one left it, so it fails if the timer,
+  // once stopped, does not start again.
+  for (int passage = 1; passage <= 2; ++passage) {
+    SCOPED_TRACE(passage);
+    VerifierRepos();
+    Souris::Deplacer(bouton, SurLeLibelle());
+    VerifierFace(kAllume);
+    for (const Aspect& attendu : kFondu) {
+      EXPECT_TRUE(bouton->Anime());
+      bouton->Tic();
+      VerifierFace(attendu);
+    }
+    // The last face is the resting one, so the animation must have stopped by itself on that tick.
+    EXPECT_FALSE(bouton->Anime());
+  }
 }
 
 TEST_F(BoutonDNLTest, LesPasDuFonduSuiventLOrdreDesTests) {
@@ -87,6 +122,12 @@
   etat.Enfoncer();
   EXPECT_EQ(etat.FaceCourante(), Face::Orange);
   EXPECT_EQ(etat.HautLibelle(), 60);
+  // While it is held the face fades, and the caption stays low.
+  for (const Aspect& attendu : kFondu) {
+    etat.Tic();
+    EXPECT_EQ(etat.FaceCourante(), attendu.face);
+    EXPECT_EQ(etat.HautLibelle(), 60);
+  }
   etat.Relacher();
   EXPECT_EQ(etat.HautLibelle(), 45);
   // A caption that does not sit at 45 (at 120 dots per inch) does not move.
@@ -122,9 +163,52 @@
   EXPECT_EQ(bouton->Label3()->palette().color(QPalette::WindowText), QColor(192, 64, 0));
 }
 
+TEST_F(BoutonDNLTest, UnAppuiTenuSEteintSansRemonterNiCliquer) {
+  QSignalSpy clics(bouton, &BoutonDNL::Click);
+  QWidget* libelle = bouton->Label1();
+  Souris::Presser(bouton, SurLeLibelle());
+  VerifierFace(kAllume);
+  for (const Aspect& attendu : kFondu) {
+    bouton->Tic();
+    VerifierFace(attendu);
+    EXPECT_EQ(libelle->y(), VersPixels(60));
+  }
+  EXPECT_FALSE(bouton->Anime());
+  EXPECT_EQ(clics.count(), 0);
+  // The face is blue again, but the press is not over: its release is still a click.
+  Souris::Envoyer(libelle, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clics.count(), 1);
+  Eteindre();
+  VerifierRepos();
+}
+
+TEST_F(BoutonDNLTest, LeLibelleChangeParLeClicResteApresLui) {
+  // The slot renames the button while Label3 stands in for Label1, so both must keep the new
+  // caption once they are swapped back.
+  QObject::connect(bouton, &BoutonDNL::Click, [this] {
+    const bool initial = bouton->Libelle() == QStringLiteral("Valider");
+    bouton->DefinirLibelle(initial ? QStringLiteral("Arreter") : QStringLiteral("Valider"));
+  });
+  for (const QString& attendu : {QStringLiteral("Arreter"), QStringLiteral("Valider")}) {
+    Souris::Cliquer(bouton, SurLeLibelle());
+    EXPECT_EQ(bouton->Label1()->text(), attendu);
+    EXPECT_EQ(bouton->Label3()->text(), attendu);
+    Eteindre();
+    VerifierRepos();
+  }
+}
+
 TEST_F(BoutonDNLTest, ToutBoutonDeLaSourisClique) {
   QSignalSpy clics(bouton, &BoutonDNL::Click);
-  for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) Souris::Cliquer(bouton, SurLeLibelle(), b);
+  int attendus = 0;
+  for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(b));
+    Souris::Cliquer(bouton, SurLeLibelle(), b);
+    ++attendus;
+    EXPECT_EQ(clics.count(), attendus);
+    Eteindre();
+    VerifierRepos();
+  }
   EXPECT_EQ(clics.count(), 3);
 }
 
@@ -139,10 +223,16 @@
     // This first makes sure that the point falls on the button itself and not on its caption.
     // Otherwise the absence of a click would prove nothing about the surface around the caption.
     EXPECT_EQ(Souris::PartieSous(bouton, point), bouton);
+    Souris::Deplacer(bouton, point);
+    VerifierRepos();
     Souris::Cliquer(bouton, point);
+    VerifierRepos();
   }
   EXPECT_EQ(clics.count(), 0);
   EXPECT_EQ(bouton->Etat().FaceCourante(), Face::Bleu);
+  // The same button does answer on its caption, so the zero above comes from the points chosen.
+  Souris::Cliquer(bouton, SurLeLibelle());
+  EXPECT_EQ(clics.count(), 1);
 }
 
 TEST_F(BoutonDNLTest, LeLibelleChangeLesDeuxLegendesEtSeSauve) {
